In the character summary, the case of no active character is tested again for every labelled line from level to stamina, although the code that builds those lines already tests it. A new line that forgets its own test would read through a null pointer. Have that case decided once for the labelled lines, and simplify the lookup of the active character in UpdateVisual. The displayed texts must stay as they are.

SummaryLines accepts a null pc, and its add lambda already covers that case: it stores an empty string when pc is null, and otherwise the translated term, a colon and the value. The trouble is that value arrives as a finished string, so the argument is evaluated before add can test anything. Each call therefore carries its own `pc ? ... : ""`, and the comment above add has to warn about it. The fallback "" in those calls never reaches a label, because add discards value whenever pc is null. Anyone adding a line has to know this rule, and forgetting it means dereferencing a null pointer while the character is missing.

I want add to receive a way of reading the value instead of the value itself. Each call passes a small lambda that takes a const PlayerCharacter&, and add calls it with *pc only in the branch where pc is set. The conditional in add then becomes the only test these lines need, and the reference parameter makes it plain that a character exists. One alternative is to substitute a default-constructed PlayerCharacter when pc is null, but that builds a large record merely to throw its values away. Another is an early return after the name, but the empty lines must still be produced with their node names, so those names would have to be listed twice.

The name line keeps its own conditional, because without a character it shows a note and not an empty text. In the stat loop, stat is a structured binding, and clang 14, which this code base has to support, does not accept a plain capture of one. An init capture avoids that. The mana and stamina lambdas capture the resource helper and their cap, so the rule for a negative cap is untouched. UpdateVisual has a similar redundant test: it checks that Value is non-empty before calling get(), yet get() on an empty shared_ptr already returns nullptr. Only the check on SO_ActivePlayerCharacter itself is needed.

With pc null, the level call today passes "" and add stores "Level" with an empty text; afterwards the lambda is not called and the stored pair is the same. With a CurrentLevel of 7 and a term that translates to "Level", both forms give "Level: 7". With 40 mana earned and a manaCap of 120, both give "40/120" after the label. The order of the lines does not move either, since the calls stay in sequence.

A test should pin down both sides: SummaryLines(nullptr) returns every node name in order with an empty text after the first line, and a character with known level, stats and resources gives the exact strings. It is also worth calling UpdateVisual once with SO_ActivePlayerCharacter unset and once with an empty Value, because both must end in a null pc. The order in which the term is translated and the value is read becomes unspecified, which matters only if one of them throws, and the exception still leaves SummaryLines in that case.

@@ -68,14 +68,15 @@
     const PlayerCharacter* pc, std::int32_t manaCap, std::int32_t staminaCap) {
     std::vector<std::pair<std::string, std::string>> lines;
     lines.emplace_back("Name", pc ? ShownCharacterName(pc->DisplayName) : Tr("CHR/CHR_NoCharacter"));
-    // The value is dropped when there is no character, but arguments are evaluated before the
-    // call, so each caller still has to test pc itself.
-    const auto add = [&lines, pc](const char* node, const char* term, const std::string& value) {
-        lines.emplace_back(node, pc ? Tr(term) + ": " + value : std::string());
+    // read gives the line's value and is called only when there is a character, so the lines
+    // below need no test of their own; without a character their texts are empty.
+    const auto add = [&lines, pc](const char* node, const char* term, const auto& read) {
+        lines.emplace_back(node, pc ? Tr(term) + ": " + read(*pc) : std::string());
     };
-    add("Level", "CHR/CHR_Level", pc ? std::to_string(pc->CurrentLevel) : "");
+    add("Level", "CHR/CHR_Level", [](const PlayerCharacter& c) { return std::to_string(c.CurrentLevel); });
     for (const auto& [stat, term] : kStatTerms) {
-        add(term, term, pc ? ValueOf(*pc, stat) : "");
+        // An init capture, since clang 14 cannot capture a structured binding directly.
+        add(term, term, [wanted = stat](const PlayerCharacter& c) { return ValueOf(c, wanted); });
     }
     // Earned against the cap, as the resource gauge reads: the balance goes
     // below zero while the first move holds its starting allocation.
@@ -84,17 +85,19 @@
         // with a cap of 120, and "40/100" with -1.
         return std::to_string(info.earned) + "/" + std::to_string(cap < 0 ? info.max : cap);
     };
-    add("Gold", "CHR/CHR_Gold", pc ? pc->GoldBalance().ToString() : "");
-    add("XP", "CHR/CHR_XP", pc ? pc->XPBalance().ToString() : "");
-    add("Mana", "CHR/CHR_Mana", pc ? resource(pc->ManaInfo, manaCap) : "");
-    add("Stamina", "CHR/CHR_Stamina", pc ? resource(pc->StaminaInfo, staminaCap) : "");
+    add("Gold", "CHR/CHR_Gold", [](const PlayerCharacter& c) { return c.GoldBalance().ToString(); });
+    add("XP", "CHR/CHR_XP", [](const PlayerCharacter& c) { return c.XPBalance().ToString(); });
+    add("Mana", "CHR/CHR_Mana", [&resource, manaCap](const PlayerCharacter& c) {
+        return resource(c.ManaInfo, manaCap);
+    });
+    add("Stamina", "CHR/CHR_Stamina", [&resource, staminaCap](const PlayerCharacter& c) {
+        return resource(c.StaminaInfo, staminaCap);
+    });
     return lines;
 }
 
 void CharacterSummaryScreen::UpdateVisual() {
-    const PlayerCharacter* pc = SO_ActivePlayerCharacter && SO_ActivePlayerCharacter->Value
-                                    ? SO_ActivePlayerCharacter->Value.get()
-                                    : nullptr;
+    const PlayerCharacter* pc = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value.get() : nullptr;
     // An unwired or empty variable gives -1, which SummaryLines takes as no computed cap.
     const auto cap = [](const ResourceInfoVariable* resource) {
         return resource && resource->Value ? resource->ComputedMax() : -1;
